The friends view benchmark gives the opening of the challenge view as a single time, so when a 10000 case misses its goal of 3 x the open time of its 13 case, the figures do not say whether making the panel or drawing its first frame is slow. Report those two parts as well, as medians and for the process's first opening, and leave the existing counters meaning what they mean today.

Each iteration reads the clock before `showChallenge`, calls `drawFrame`, and pushes the whole elapsed time into `ms`. The counters are then `open_ms`, the median of that vector, and `first_open_ms`, its first value. The two calls do very different work. `showChallenge` reads the journal and, through the view hook, probably builds the panel and its labels before it returns, while `drawFrame` runs the Director's main loop and reads a pixel back. A slow open therefore gives no hint which side to look at, and the stated goal is set on exactly that sum.

I take one more clock reading between the two calls and keep three vectors. The whole opening still runs from the same start to the same point after `drawFrame`, so `open_ms` and `first_open_ms` keep their meaning, and the only extra cost inside the span is one clock read. Separate benchmarks for making and drawing would be the alternative, but a frame can only be drawn after the panel is made. They would repeat the setup and measure different openings, whereas here both parts come from the same one.

Suppose one iteration spends 40 ms in `showChallenge` and 5 ms in `drawFrame`. The present lines record 45 and nothing else; the new ones record 45 for the opening, 40 for `make_ms` and 5 for `draw_ms`. The parts add up within an iteration, apart from floating-point rounding, but their medians need not. With make and draw times of 10 and 30, 20 and 10, and 30 and 5, the openings take 40, 30 and 35. The medians are then 35 for the opening, 20 for making and 10 for drawing, which sum to 30. The header comment has to say this, or someone will take the difference for a measuring fault.

The border between the parts also needs care. GL calls issued while the panel is made may still be queued when `showChallenge` returns, and the pixel read back in `drawFrame` then waits for them, so that work counts as drawing. A `glFinish` between the calls would give a cleaner border, but it would change what `open_ms` measures, so I describe the border in the comment instead. The first opening gets the same split, because opening the fallback faces falls there and it helps to see which part pays for it. A small lambda reports the median and the first value of each part, and it keeps the present guard that sets a first value only when there is one.

The results gain four counters: `make_ms`, `draw_ms`, `first_make_ms` and `first_draw_ms`. The script that writes the CSV probably picks its columns by name, but that still has to be checked. Timings are too unsteady to pin in a test. What a run can confirm is that all the counters appear for a case that succeeds, and that `first_make_ms` plus `first_draw_ms` equals `first_open_ms` up to rounding, since all three come from the same iteration.

@@ -17,7 +17,10 @@
 // journal is over the bound or when the view shows other than its rows: every friend, or the
 // first gamedefaults::kMostFriends.
 // Counters: open_ms (median over the iterations: the challenge asked, the panel made, its
-// first frame drawn), first_open_ms (the process's first: the fallback faces opened), peak_mb
+// first frame drawn), its two parts make_ms (the challenge asked, the panel made) and draw_ms
+// (the first frame drawn, up to the pixel read back: GL work the making left queued counts
+// here), each a median of its own, so the two need not add up to open_ms; first_open_ms,
+// first_make_ms, first_draw_ms (the process's first: the fallback faces opened), peak_mb
 // (the process's peak resident set at the end, so a process runs one case), rows (the name
 // rows the view made). The goal: each 10000 case within 3 x the open time and 1.5 x the peak
 // of its 13 case.
@@ -208,13 +211,20 @@
         return;
     }
     zuGameCenter* centre = zuGameCenter::GetInstance();
-    std::vector<double> ms;
+    const auto msBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    std::vector<double> openMs, makeMs, drawMs;
     int rows = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         centre->showChallenge("score", 12840, GameData::GetInstance()->GetText("challenge_msg"));
+        const Clock::time_point made = Clock::now();
         drawFrame(director);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point drawn = Clock::now();
+        openMs.push_back(msBetween(start, drawn));
+        makeMs.push_back(msBetween(start, made));
+        drawMs.push_back(msBetween(made, drawn));
         state.PauseTiming();
         auto* panel = dynamic_cast<GameCenterPanel*>(
             director->getRunningScene()->getChildByName(GameCenterPanel::kName));
@@ -234,8 +244,14 @@
         drawFrame(director);
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = bench::median(ms);
-    if (!ms.empty()) state.counters["first_open_ms"] = ms.front();
+    // <part>_ms, the median, and first_<part>_ms, the process's first.
+    const auto report = [&state](const std::string& part, const std::vector<double>& ms) {
+        state.counters[part + "_ms"] = bench::median(ms);
+        if (!ms.empty()) state.counters["first_" + part + "_ms"] = ms.front();
+    };
+    report("open", openMs);
+    report("make", makeMs);
+    report("draw", drawMs);
     state.counters["peak_mb"] = peakMb();
     state.counters["rows"] = rows;
 }
